The library offers its own calls for getting at an installation module's contents: finding a member by name, reading its checked data, reading the stub, seeking to a member in a file, and testing a file for the module signature. These tests never call any of them directly, so a fault there can pass unnoticed. Please cover them with a small bundled module whose contents are known, including names that are not found and a check sum that does not match. A test that fails while a module is open in the test process should also leave no module or message box hook behind.

ModuleMembersAndControlIni opens a module inside the test process and then looks at the member count, the memory INI files and the control INI. It never asks the library for the bytes of a member. The calls for that are Find_Member, Read_Member, Read_Stub and Seek_Member, with Holds_Module_Signature as the cheap test beforehand. Their contracts are written down in archive.h, and each one is precise enough to check without knowing how it is implemented.

There is also an awkwardness in how the module is opened. The test sets the Quiet hook, empties the memory files, groups and index, opens the module, and undoes the hook in its last lines. ASSERT_EQ returns from the function on failure. If Open_Source_Archive gives 0 instead of 1, the test leaves before Close_Source_Archive and SetMessageBoxHook(nullptr), and Quiet stays installed for whatever runs next in the same process. The same happens when the later ASSERT_EQ on the group table fails, and then the module stays open as well.

A second test that opens a module needs exactly the same preparation and clean-up. Copying those lines would double the weakness, so I put them into a small struct, OpenedModule. Its constructor installs the hook, empties the process-wide state and stores the result of the open. Its destructor closes the module and takes the hook away. With an open that gives 0, the present lines leave Quiet in place, while the new lines reach the destructor on the early return and reset the hook to null.

I considered doing this in the fixture's SetUp and TearDown instead. That would touch process-wide library state for tests that run vrptool as a child process and have no use for it. A scoped object keeps the cost where the library is really used, and it shows in the test body which module is open. The constructor cannot hold an ASSERT, because that expands to a return with a void expression, which does not compile in a constructor. It therefore keeps the value in result, and each test asserts on it.

For the new test I want a module whose every byte source is known. The maker script could write one, but its contents are decided in that script. With vrptool bundle the test chooses the stub, the control INI and the members itself. The stub is the 17 bytes of "#!/bin/sh\nexit 0\n", and the INI text is 19 bytes with CR LF line ends. I bundle that same INI text a second time as doc\a.txt, because Read_Member has to give it back with its CRs, whereas a memory INI file drops them. The package x.vrp is made by the maker script and goes in as it is.

The lookups pin down the rules of Find_Member. Asking for "A.TXT" must find the member named doc\a.txt, which covers both the base name and the disregard of case. Its kind must be 0, since it is a plain file and not a package. "-STUB-" must give null although the STUB record has a table entry, and "b.txt" must give null because no such member exists. The module with more members than the table holds gives one more case: late.ini becomes a memory file, but Find_Member must not find it, because it lies past the table.

Read_Member promises to check the data against the member's CRC-32. The simplest way to provoke a mismatch is to copy the table entry and flip the lowest bit of crc. The file itself stays sound, so the failure can come from the comparison alone. I expect false and a reason that is not empty, but I do not fix the wording, because the header promises a reason and no particular text. Damaging the file on disk while the library holds it open would depend on stdio buffering, so I avoid that.

Seek_Member works on a FILE of the caller's, so the test opens the module a second time. After seeking to "X.VRP", the size must equal that of the package file, and reading that many bytes from the position must give the package back exactly. A wrong offset, for example one that points at the record's header, fails the byte comparison even when the size is right. Before asking for none.vrp I rewind the file, so the negative case does not depend on where the read stopped. Comparing inside EXPECT_TRUE keeps packed bytes out of a failure message.

Holds_Module_Signature gets a true case on the bundled module and a false case on the bare stub. The split module is worth a check too, because its stub ends in the first four bytes of the signature, and a scan that handles a partial match badly would miss the real one. Module opening already has to cope with that file, and the header says that this function is the same forward scan.

The checks that ModuleMembersAndControlIni makes today stay, and the state is still emptied before its module is opened. Because the reference m points to the library's own module record, the close has to come after the last use of m, and the end of the scope guarantees that. I also include cstdint and cstdio directly, since the new test uses int32_t and fread. No program code has to change for any of this.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -351,6 +353,8 @@
     EXPECT_NE(out.find(c.text), std::string::npos) << c.name << ": " << out;
   }
   std::string out;
+  // The stub's "BLES" right before the signature must not hide it from the plain scan either.
+  EXPECT_TRUE(vrp::Holds_Module_Signature(P("split.exe")));
   // The same module that failed above is accepted once --yes is given.
   EXPECT_EQ(Vrp({"module", P("garbage.exe"), "--yes"}, &out), 0) << out;
   ASSERT_EQ(Vrp({"list", P("normal.exe") + "+base.vrp"}, &out), 0) << out;
@@ -365,19 +369,33 @@
 // waits for a user; it answers 0 to every question.
 int Quiet(const char*, const char*, int, int, int) { return 0; }
 
+// One module opened in the test process. The library keeps memory files, groups and the index in
+// process-wide state; they are emptied first, so that counts and lookups see this module alone.
+// The end of the scope closes the module, also when an ASSERT leaves the test early.
+struct OpenedModule {
+  explicit OpenedModule(const std::string& path) {
+    platform::SetMessageBoxHook(Quiet);
+    vrp::Clear_Memory_Files();
+    vrp::Reset_Groups();
+    vrp::Index() = vrp::Package_Index();
+    result = vrp::Open_Source_Archive(path);
+  }
+  ~OpenedModule() {
+    vrp::Close_Source_Archive();
+    platform::SetMessageBoxHook(nullptr);
+  }
+  int result = 0;
+};
+
 TEST_F(Packages, ModuleMembersAndControlIni) {
-  platform::SetMessageBoxHook(Quiet);
-  // The library keeps memory files, groups and the index in process-wide state. They are emptied
-  // first so that the counts and lookups below see this module alone.
-  vrp::Clear_Memory_Files();
-  vrp::Reset_Groups();
-  vrp::Index() = vrp::Package_Index();
   Make({"module", P("many.exe"), "many"});
-  ASSERT_EQ(vrp::Open_Source_Archive(P("many.exe")), 1);
+  OpenedModule opened(P("many.exe"));
+  ASSERT_EQ(opened.result, 1);
   const auto& m = vrp::Module();
   EXPECT_EQ(m.members.size(), static_cast<size_t>(vrp::kMaxMembers));
   // The member past the table is checked and still becomes a memory INI file.
   EXPECT_NE(vrp::Find_Memory_File(P("many.exe") + "+late.ini"), nullptr);
+  EXPECT_EQ(vrp::Find_Member("late.ini"), nullptr);
   // The default is empty, so a lost section, key or file would show up as "" instead of "v".
   EXPECT_EQ(vrp::Profile_String("L", "k", "", P("many.exe") + "+late.ini"), "v");
   // The control INI came with CR LF: read without the CRs, and its groups are loaded.
@@ -386,9 +404,50 @@
   ASSERT_EQ(vrp::Group_Table().size(), 1u);
   EXPECT_TRUE(vrp::Group_Table()[0].required);
   EXPECT_EQ(vrp::Installation_Title(), "Installation of the Test 1.5 (1998) for Lgsigq HbV");
-  // Closing comes after the last look at the module's data through m.
-  vrp::Close_Source_Archive();
-  platform::SetMessageBoxHook(nullptr);
+}
+
+// The library's own ways to the bytes of a module, on one whose contents are all known here.
+TEST_F(Packages, MembersReadThroughTheLibrary) {
+  const std::string stub = "#!/bin/sh\nexit 0\n", ini = "[Info]\r\nProduct=X\r\n";
+  testsupport::WriteFile(P("stub"), stub);
+  testsupport::WriteFile(P("SETUP.INI"), ini);
+  Make({"own", P("x.vrp"), "a.sty=" + P("stub")});
+  std::string data, why;
+  ASSERT_EQ(Vrp({"bundle", P("m.exe"), P("stub"), P("SETUP.INI"), "x.vrp=" + P("x.vrp"),
+                 "doc\\a.txt=" + P("SETUP.INI")}, &data), 0) << data;
+  EXPECT_TRUE(vrp::Holds_Module_Signature(P("m.exe")));
+  EXPECT_FALSE(vrp::Holds_Module_Signature(P("stub")));
+  OpenedModule opened(P("m.exe"));
+  ASSERT_EQ(opened.result, 1);
+  ASSERT_TRUE(vrp::Read_Stub(data, why)) << why;
+  EXPECT_EQ(data, stub);
+  // Members are found by base name, without regard to case; the STUB entry is never found.
+  const vrp::Archive_Member* text = vrp::Find_Member("A.TXT");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->name, "doc\\a.txt");
+  EXPECT_EQ(text->kind, 0);
+  EXPECT_EQ(vrp::Find_Member("-STUB-"), nullptr);
+  EXPECT_EQ(vrp::Find_Member("b.txt"), nullptr);
+  ASSERT_TRUE(vrp::Read_Member(*text, data, why)) << why;
+  EXPECT_EQ(data, ini);  // the CRs stay, unlike in a memory INI file
+  vrp::Archive_Member wrong = *text;
+  wrong.crc ^= 1;
+  why.clear();
+  EXPECT_FALSE(vrp::Read_Member(wrong, data, why));
+  EXPECT_NE(why, "");
+  // Seek_Member leaves a file of the caller's at the first byte of the member's data.
+  std::string package = testsupport::ReadFile(P("x.vrp"));
+  FILE* file = fopen(P("m.exe").c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  int32_t size = 0;
+  EXPECT_TRUE(vrp::Seek_Member(file, "X.VRP", size));
+  EXPECT_EQ(size, static_cast<int32_t>(package.size()));
+  data.assign(package.size(), '\0');
+  EXPECT_EQ(fread(&data[0], 1, data.size(), file), data.size());
+  EXPECT_TRUE(data == package);
+  rewind(file);
+  EXPECT_FALSE(vrp::Seek_Member(file, "none.vrp", size));
+  fclose(file);
 }
 
 }  // namespace
